The drop test of the start object checks two separate things in one body: how the article expands into its parts, and where the two drops end up. If the expansion checks stop the test, the placements and the journal are never compared, so one fault hides the state of the other. The test also repeats itself: the catalogue file is written in two tests, and the placed and position checks are spelled out per drop. Please have expansion and drops reported as separate tests and remove the repetition, with the present checks and tolerances kept.

`DropOnTheAlignTableAndBesideIt` does three jobs in a row. It sets up and runs the host program, it checks that the start object's assembly call expands into two parts, and it checks the two drops together with the journal. The name covers only the last job, so someone who sees it fail has to read the failure text to learn that the fault may have nothing to do with dropping.

The order of the checks makes this worse. The expansion part holds two fatal checks: `ASSERT_EQ` on the type `C_BRAKVEL_START_PO`, and `ASSERT_EQ(call["children"].size(), 2u)`. Each of them leaves the test body when it fails. They have to be fatal, at least the size check, because the lines after it index children 0 and 1. But nothing in the placement or journal checks depends on the number of children, so there is no reason for that check to end them too.

Take a result where the assembly call has one child instead of two. Under the present lines the size check fails and the test ends there. Nobody learns whether the first drop still lands at 2000, 100, 400, or whether the journal is still right. With the expansion in a test of its own, that test fails at the same check, while the drop test still runs to its end and reports the placements and the journal separately.

Splitting the body means that two tests need a host run, so the run itself belongs in the fixture. `RunPlanning` takes over the option setup, the call of `host::RunHost` and the parsing of the JSON result, which it leaves in a `doc` member. The exit code check stays fatal and still prints `err.str()`. A fatal check inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would carry on into an empty `doc`.

I consider putting the run into `SetUp`, which would make the guard unnecessary, because a fatal failure there skips the body. However, `ThePlanningSettles` shares the fixture and hands the planning text to `fixture::FirstChangeOfOneMorePass`, which does its own runs. It would pay for a result it never reads. A second fixture class would avoid that, but it would move the drop test to another suite name for little gain. An explicit call is the smaller step.

The price of the split is one more host run. `FirstChangeOfOneMorePass` already runs the host program in this process, and the host options describe a repeated run in one process as a supported case as long as `keepSceneUntilExit` stays off. That is its default, and `RunPlanning` does not touch it. So the additional run should not bring in a new kind of state between tests.

The catalogue file is the plainest repetition: both existing tests call `Write("catalog.sql", kCatalogue)`. `SetUp` has just created the directory, so it can write the file once and keep its path in a `catalog` member. The planning file stays with `RunPlanning`, because the settling test passes the text and needs no file.

Today `doc` is a const local, and every lookup goes through the const `operator[]`. As a plain member it would be mutable, and then the non-const operator would insert a null for a missing key. With an ordered object such an insertion can also move the entries that references already point to. I avoid this with two const accessors, `Start()` for the first object and `Step(i)` for one step's result. They keep the lookups const and also give both tests the same way to reach the start object.

The two drops repeat the same pattern: `placed` is true, and coordinates agree within 1e-6. `ExpectPlaced` takes the step and the coordinates to compare, x first. The first drop passes 2000, 100 and 400. The second passes only 5000, because only x is checked there today. I could fill in y and z for the second drop, but that would be a new expectation about the master placement and not a simplification, so it should be decided separately. The rotation of 90 degrees is checked for one drop and one axis, so it stays as a line of its own in the test.

Moving the comparison into a loop would make a failure harder to read, since the macro then prints the same expression for every coordinate. If the first drop came out at y = 0 instead of 100, the present line names `results[1]["pos"][1]` in its message. In the helper the expression only says `step["pos"][axis]`, so I add a scoped trace with the step number and append the axis to the message. The same fault then reads as step 1, axis 1, which is the same information.

In the journal check, the start object's id is read twice through the same `start["id"].get<long>()` expression. One local `id` serves both `ByTable` and `ByMaster`, and the expected order stays table first and master second. The fixture now names `std::vector` in a signature, so I include its header directly. What has to hold afterwards is that every comparison made today is still made in one of the two tests: both type names of the parts, the class 30000, the article `S-100`, both placements, the rotation and the full journal.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,55 +50,71 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("brakvel-start-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        catalog = Write("catalog.sql", kCatalogue);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Write(const std::string& name, const std::string& content) {
         std::ofstream(dir / name) << content;
         return (dir / name).string();
     }
+    // Runs the host on the planning and leaves its JSON result in doc.
+    void RunPlanning() {
+        host::HostOptions o;
+        o.planning = Write("planning.json", kPlanning);
+        o.catalog = catalog;
+        o.json = (dir / "result.json").string();
+        std::ostringstream out, err;
+        ASSERT_EQ(host::RunHost(o, out, err), 0) << err.str();
+        std::ifstream in(o.json);
+        doc = Json::parse(in);
+    }
+    // The start object and the result of step i.
+    const Json& Start() const { return doc["objects"][0]; }
+    const Json& Step(std::size_t i) const { return doc["results"][i]; }
+    // Expects step i to have placed its object; pos holds the coordinates to check, x first.
+    void ExpectPlaced(std::size_t i, const std::vector<double>& pos) const {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Json& step = Step(i);
+        EXPECT_EQ(step["placed"], true);
+        for (std::size_t axis = 0; axis < pos.size(); ++axis)
+            EXPECT_NEAR(step["pos"][axis].get<double>(), pos[axis], 1e-6) << "axis " << axis;
+    }
     fs::path dir;
+    std::string catalog; // the catalogue file's path
+    Json doc;
 };
 
 TEST_F(StartThroughHost, ThePlanningSettles) {
-    EXPECT_EQ(fixture::FirstChangeOfOneMorePass(kPlanning, Write("catalog.sql", kCatalogue)), "");
+    EXPECT_EQ(fixture::FirstChangeOfOneMorePass(kPlanning, catalog), "");
 }
 
-TEST_F(StartThroughHost, DropOnTheAlignTableAndBesideIt) {
-    host::HostOptions o;
-    o.planning = Write("planning.json", kPlanning);
-    o.catalog = Write("catalog.sql", kCatalogue);
-    o.json = (dir / "result.json").string();
-    std::ostringstream out, err;
-    ASSERT_EQ(host::RunHost(o, out, err), 0) << err.str();
-    std::ifstream in(o.json);
-    const Json doc = Json::parse(in);
-
-    // The assembly call of the article, expanded into its two parts.
-    const Json& start = doc["objects"][0];
-    ASSERT_EQ(start["type"], "C_BRAKVEL_START_PO");
-    const Json& call = start["children"][0];
+// The assembly call of the article, expanded into its two parts.
+TEST_F(StartThroughHost, TheArticleExpandsIntoItsTwoParts) {
+    ASSERT_NO_FATAL_FAILURE(RunPlanning());
+    ASSERT_EQ(Start()["type"], "C_BRAKVEL_START_PO");
+    const Json& call = Start()["children"][0];
     EXPECT_EQ(call["class"], 30000);
     EXPECT_EQ(call["string"]["1000"], "S-100");
     ASSERT_EQ(call["children"].size(), 2u);
     EXPECT_EQ(call["children"][0]["type"], "C_BRAKVEL_SCHRA_CL_KOR_OBERBODEN");
     EXPECT_EQ(call["children"][1]["type"], "C_BRAKVEL_SCHRA_CL_KOR_SOCKELBODEN");
+}
+
+TEST_F(StartThroughHost, DropOnTheAlignTableAndBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(RunPlanning());
 
     // First drop: the align table puts the piece on the console (rotated with it); second drop,
     // without a hit object: the master placement at the drop point.
-    const Json& results = doc["results"];
-    EXPECT_EQ(results[1]["placed"], true);
-    EXPECT_NEAR(results[1]["pos"][0].get<double>(), 2000, 1e-6);
-    EXPECT_NEAR(results[1]["pos"][1].get<double>(), 100, 1e-6);
-    EXPECT_NEAR(results[1]["pos"][2].get<double>(), 400, 1e-6);
-    EXPECT_NEAR(results[1]["rot"][2].get<double>(), 90, 1e-6);
-    EXPECT_EQ(results[2]["placed"], true);
-    EXPECT_NEAR(results[2]["pos"][0].get<double>(), 5000, 1e-6);
+    ExpectPlaced(1, {2000, 100, 400});
+    EXPECT_NEAR(Step(1)["rot"][2].get<double>(), 90, 1e-6);
+    ExpectPlaced(2, {5000});
 
     const plugintest::AlignTableJournal placement("C_BRAKVEL_START_PO::SetAlignByDrop",
                                                   "plugin/C_BRAKVEL_START_PO.cpp");
     // The first drop placed by the table, the second by the master placement.
-    std::vector<std::string> expected = placement.ByTable(start["id"].get<long>());
-    for (const std::string& line : placement.ByMaster(start["id"].get<long>()))
+    const long id = Start()["id"].get<long>();
+    std::vector<std::string> expected = placement.ByTable(id);
+    for (const std::string& line : placement.ByMaster(id))
         expected.push_back(line);
     EXPECT_EQ(fixture::SampleRun::Journal(doc), expected);
 }
